A slide whose default_attr gives the text the same colour as its background, 17 for instance, shows an empty-looking window, yet the text check says nothing about it. The author only finds out when the show runs. Please have the check warn about this: once per file, at the first line whose text the window shows in that colour before any escape has changed a colour. The warning should name the colour and respect bright_background, which decides how bit 7 of the attribute is read. Text that follows a colour-changing escape should not bring this warning, and existing findings should stay as they are.

The check of a line today looks at its length, its escapes and its encoding. After check_escapes, check_line goes straight on to the UTF-8 guess, and the only comparison with the header in the lines around it is shape.characters against line_width. Nothing there relates the text to the colours it is drawn in. A line can therefore be short, free of escapes and plain ASCII, pass without a finding, and still be impossible to read on the screen.

The cause is the layout of a PC text attribute. The low four bits are the colour of the character, and the bits from 4 upwards are the background. When both halves hold the same number, every glyph is painted in the colour behind it. The value 17 is 0x11, blue on blue, and the value 0 is black on black. Both are ordinary bytes, so a check of the range alone has no reason to object to them.

This is worth a warning because check_text_file is what the slide check relies on to tell an author what will look wrong before the show runs. It should remain a warning and not become an error: errors are for what ends the show at a slide, and the comment at the top of this code reserves them for a failed header. An unreadable slide does not stop the show.

Bit 7 needs care. The platform layer can either let it blink the text or let it select a bright background, and the header has a bright_background field that evidently chooses between the two. So I take four background bits when that field is non-zero and three otherwise. That any non-zero value means a bright background is my inference from the field's name and from set_blink_mode; how the show passes the value on still has to be checked.

The simplest solution would be one comparison on the header, reported at line 1. I decide against it because the header alone does not settle the matter. A slide may start its text with an escape that sets a colour and use default_attr only for the empty window, and then equal halves are harmless or even intended. A warning there would be a false alarm. The judgement needs the lines, so it belongs in check_line, where the shape of the line is already at hand.

The next question is what counts as an escape that changes the colour. check_escapes already compares e.parameters with e.unknown twice to find escapes that change nothing. I put the opposite of that comparison, together with e.bracket, into one small helper called changes_colour, and use its negation in both places. The first branch of that chain has already dealt with a missing bracket, so the later branches select the same escapes as before, given that the unknown parameters are counted among the parameters. Their messages keep their wording.

An escape that is not closed by m but has a known parameter counts as changing the colour. The renderer probably applies a parameter as it reads it, and if it does not, the cost is a missing hint and not a wrong one. In the same spirit, I stop looking once any line has held an effective escape. Whether a colour carries over to the next stored line is decided by the renderer, and I prefer to claim only what holds in either case: text before the first effective escape is drawn in default_attr.

Within a line, I walk over the bytes and step over each ineffective escape by its length, so that its own characters are not taken for text. Blanks and TABs are skipped, since they show nothing in any colour; this matches how LineShape counts its nonblank characters. Any other byte means that text is hidden. The walk ends at the line end or the NUL, and also when line_width cells are used up, because text beyond the window is not shown anyway. With a line_width of 0, this particular warning therefore does not arise.

The warning comes once per file, at the first affected line. The fault is a single number in the header, and repeating it for forty lines would bury the other findings. check_lines already keeps a bool for the UTF-8 guess and passes it by reference. A second bool beside it would make the parameter list grow, so I gather both into a struct called LinesSeen. The comment that explains where utf8_reported lives has to follow it there.

Take a slide with line_width 40, default_attr 17 and bright_background 0, whose first text line is "Welcome". Under the present lines, seven characters fit in the window, there is no escape to judge and no byte resembles UTF-8, so that line brings no finding. Under the new lines, the text colour and the background are both 1, the W is the first byte that is not blank, and the line gets "this text cannot be seen: default_attr 17 draws blue on blue, and no escape before it sets another colour".

The value 145, which is 0x91, shows the effect of bit 7. With bright_background 0 the background is 1 and the text is 1, so the warning appears and adds that bit 7 only makes the text blink. With bright_background 1 the background becomes 9, which is light blue, and there is no warning. For 136 it is the other way round: dark grey on dark grey with a bright background, and dark grey on black without one. Naming the role of bit 7 gives the author the second way to mend it.

A line such as ESC[mHello deserves a thought as well. Its m is read as a parameter, and check_escapes says that the escape changes nothing. With default_attr 17, Hello is therefore hidden all the same, and the line gets both warnings, the one about the escape first. That is right, because the two faults are separate and each has its own remedy. If the author writes a colour the renderer knows, both disappear.

Since default_attr is a 16-bit number, I mask it with 0xFF before splitting it, so 273 is judged like 17. The message prints the number as the header holds it, because that is what the author will look for in the file. Slides with differing halves get the findings they get today. A slide with equal halves gains at most one warning, so tests that count findings for a default_attr such as 0 still have to be checked.

A test should pin the message and line for 17, and that two plain lines give a single warning. It should show that a blank first line moves the warning to the second, and that an effective escape before the text silences it, whether in the same line or an earlier one. It should cover 145 and 136 under both values of bright_background. Finally, text that begins only after line_width blanks should stay without this warning, which guards the limit on the cells.

@@ -3,6 +3,8 @@
  * check_text_file leads: a failed header gives one error and ends the check, otherwise the
  * numbers, the window's place on the screen and the lines are judged in turn, each adding to the
  * same Checker. Only the failed header is an error; the other findings are warnings.
+ * The colours of default_attr are judged with the lines and not with the numbers: they matter only
+ * where text is drawn in them.
  */
 #include "deck/text_check.h"
 
@@ -112,6 +114,69 @@
   return false;
 }
 
+// The sixteen colours of a text attribute, indexed by their number.
+constexpr const char* colour_names[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// What the checks carry from one line to the next.
+struct LinesSeen {
+  bool utf8_reported = false;
+  // True once an escape has changed the colour or the hidden text has been reported: the lines
+  // after that are not judged against default_attr.
+  bool default_colour_settled = false;
+};
+
+// One known parameter is enough, whether the escape is closed or not.
+bool changes_colour(const EscapeReading& e) { return e.bracket && e.parameters > e.unknown; }
+
+// True when the window shows something other than blanks before an escape changes the colour.
+bool shows_text_in_default(const LineShape& shape, const std::uint8_t* bytes, int line_width) {
+  auto next = shape.escapes.begin();
+  int at = 0;
+  int cells = 0;
+  // A line_end of -1 never equals at; such a line ends at its NUL.
+  while (cells < line_width && at != shape.line_end && bytes[at] != 0) {
+    if (next != shape.escapes.end() && next->offset == at) {
+      if (changes_colour(*next)) return false;
+      at += next->length;
+      ++next;
+      continue;
+    }
+    if (bytes[at] != ' ' && bytes[at] != '\t') return true;
+    ++at;
+    ++cells;
+  }
+  return false;
+}
+
+void check_default_colour(Checker& c, int line, const LineShape& shape, const std::uint8_t* bytes,
+                          LinesSeen& seen) {
+  const SlideHeader& h = c.text.header;
+  const int attribute = h.default_attr & 0xFF;
+  const bool bright = h.bright_background != 0;
+  // 0x91 is blue on blue while bit 7 blinks, but blue on light blue with a bright background.
+  const int text_colour = attribute & 0x0F;
+  const int background = (attribute >> 4) & (bright ? 0x0F : 0x07);
+  if (seen.default_colour_settled || text_colour != background) return;
+  if (shows_text_in_default(shape, bytes, h.line_width)) {
+    seen.default_colour_settled = true;
+    const std::string colour = colour_names[text_colour];
+    std::string message = "this text cannot be seen: default_attr " +
+                          std::to_string(h.default_attr) + " draws " + colour + " on " + colour +
+                          ", and no escape before it sets another colour";
+    if ((attribute & 0x80) != 0)
+      message += bright ? " (with bright_background, bit 7 belongs to the background)"
+                        : " (without bright_background, bit 7 only makes the text blink)";
+    c.warn(line, message);
+  } else if (std::any_of(shape.escapes.begin(), shape.escapes.end(), changes_colour)) {
+    // Whether a colour lasts into the next line is the renderer's affair, so nothing is claimed
+    // about the text from here on.
+    seen.default_colour_settled = true;
+  }
+}
+
 void check_escapes(Checker& c, int line, const LineShape& shape, const std::uint8_t* bytes) {
   for (const EscapeReading& e : shape.escapes) {
     std::string sequence(reinterpret_cast<const char*>(bytes) + e.offset,
@@ -123,7 +188,7 @@
     // and has at least one known parameter brings no finding.
     if (!e.bracket) {
       c.warn(line, "the escape " + named + " has no '[' after ESC: it sets no colour");
-    } else if (e.parameters == e.unknown && (last == 'm' || last == 'M') && !e.ended) {
+    } else if (!changes_colour(e) && (last == 'm' || last == 'M') && !e.ended) {
       c.warn(line, "the escape " + named +
                        " changes nothing: its m is read as a parameter (it is not a reset: write "
                        "ESC[0m)");
@@ -135,13 +200,13 @@
                        " is not closed by 'm' (each parameter is one character)" +
                        (shown.empty() ? std::string()
                                       : ": \"" + printable(shown) + "\" after it shows as text"));
-    } else if (e.unknown == e.parameters) {
+    } else if (!changes_colour(e)) {
       c.warn(line, "the escape " + named + " changes nothing");
     }
   }
 }
 
-void check_line(Checker& c, const LineReading& read, bool& utf8_reported) {
+void check_line(Checker& c, const LineReading& read, LinesSeen& seen) {
   const std::uint8_t* bytes = c.text.storage.data() + read.stored_at;
   const int line = read.file_line;
   if (read.cut)
@@ -154,12 +219,13 @@
     c.warn(line, std::to_string(shape.characters) + " characters, but the window shows " +
                      std::to_string(c.text.header.line_width));
   check_escapes(c, line, shape, bytes);
+  check_default_colour(c, line, shape, bytes, seen);
   std::string_view stored(reinterpret_cast<const char*>(bytes));
   std::size_t at = 0;
-  // utf8_reported lives in check_lines, so the file gets this warning once. The bytes C3 A9, for
-  // example, are shown as ├⌐.
-  if (!utf8_reported && looks_like_utf8(stored, at)) {
-    utf8_reported = true;
+  // seen lives in check_lines, so the file gets this warning once. The bytes C3 A9, for example,
+  // are shown as ├⌐.
+  if (!seen.utf8_reported && looks_like_utf8(stored, at)) {
+    seen.utf8_reported = true;
     std::string_view sample = stored.substr(at, 2);
     c.warn(line, "this looks like UTF-8, but the show reads code page 437: it shows " +
                      as_shown(sample) + " here; convert the file with iconv -f UTF-8 -t CP437");
@@ -168,8 +234,8 @@
 
 void check_lines(Checker& c) {
   const TextReading& reading = c.text.reading;
-  bool utf8_reported = false;
-  for (const LineReading& read : reading.lines) check_line(c, read, utf8_reported);
+  LinesSeen seen;
+  for (const LineReading& read : reading.lines) check_line(c, read, seen);
   if (reading.more_than_read)
     c.warn(reading.lines.back().file_line + 1,
            "the show reads 3999 lines at most; from here on nothing is shown");
